When uuidFromString refuses a text, what happens to the caller's GUID depends on the kind of mistake. A text of the wrong length, or one that starts with a brace, leaves the GUID as it was. A text of the right length with a bad digit or a misplaced dash sets it to zero. Callers cannot rely on either result, and a value they already hold can be lost to a typing error. Every refused text should leave the GUID untouched. The accepted texts, the status codes and the zeroing in clsidFromString must stay as they are.

uuidFromString currently refuses a text in two stages, and the two stages treat the output differently. The first stage looks at the length and the first character, and returns RPC_S_INVALID_STRING_UUID without touching guid. The second stage puts braces around the text and passes guid straight to clsidFromString, which assigns GUID{} when the text does not match. The comment in uuidFromString admits this difference.

The cause is the borrowed contract. Zeroing the GUID on a refusal belongs to clsidFromString, and its header declares that behaviour. uuidFromString has no such promise in the header, which only names the accepted form and the two status codes. It inherits the zeroing merely because it reuses the brace parser as a whole, including the way that parser reports failure.

Take a guid that already holds a value and the text "12345678-1234-1234-1234-12345678901g". It has 36 characters and does not start with a brace, so the present code goes on to clsidFromString. There the last pair of digits fails on the "g", guid becomes all zeros, and the status is 1705. With the text "1234" the status is also 1705, but guid keeps its value. Two refusals with the same code therefore leave the caller with two different states.

I choose to leave guid untouched in both cases rather than zero it in both. The status already tells the caller that nothing was parsed, so writing a value adds no information, and it destroys whatever the caller held. The callers I know of, such as the minifilter tool and the remote cluster calls, test the returned status, so they should not depend on the zeroing. I would still check that no caller goes on to read the GUID after a failure.

The smallest fix would be a temporary GUID in uuidFromString, still passed to clsidFromString with the braces added. That would work, but it keeps an odd route: the function builds a new string with braces only so that another function can check them and skip them. It also keeps the separate checks on length and first character, although clsidFromString would refuse those texts anyway once the braces are added. What the two functions really share is the layout between the braces, so I prefer to give that layout a helper of its own.

The helper, readGuid, takes the text, the current position and a GUID to fill, like the other helpers that advance a position. It reads 8 digits, then two groups of 4, then the eight bytes of Data4, with a dash before each group after the first and another between the second and third bytes of Data4. It returns false at the first mismatch. Fields read before the mismatch are already stored by then, so the helper must be given a local GUID and never the caller's own. I state that in its comment, because it is the one thing a later caller could get wrong.

clsidFromString then becomes an opening brace, readGuid, a closing brace and the check that the position has reached the end of the text. It keeps its local parsed, and its last two statements do not change, so a refused text still gives CO_E_CLASSSTRING and a zeroed guid. That matters because the header promises the zeroing, and this work has no reason to alter it.

uuidFromString calls readGuid from position 0 and then requires that the position equals text.size(). The two explicit checks are no longer needed. A complete layout is exactly 36 characters long, so a shorter text fails inside the helper, and a longer one stops at position 36 with characters left over. A leading brace is not a hexadecimal digit, so it fails at once. An empty text fails on the first digit, because readHex checks the position against the size before it looks at a character. Only after both conditions hold is parsed copied to guid.

With the new code, the text ending in "g" still gives 1705, but the failed read only affects the local parsed, and guid keeps its earlier value. "1234" fails at position 4 with the same status and the same untouched guid. The valid text "01234567-89ab-cdef-0123-456789abcdef" still gives RPC_S_OK, with Data1 equal to 0x01234567, Data2 to 0x89ab and Data3 to 0xcdef. The set of accepted texts does not change in either function.

The comment at the top of the file also has to change. It says that the brace form is the base of both directions and that the UUID calls strip or add braces around the same two functions. Stripping remains true for uuidToString, which takes the result of guidText without its first and last characters, but parsing no longer adds any braces. The new wording names readGuid as the shared part, so the idea of one set of rules for both forms stays documented.

A test should start from a nonzero GUID and pass uuidFromString several bad texts: an empty one, a short one, one with an extra character at the end, one in braces, one with a bad last digit and one with a misplaced dash. Each must return RPC_S_INVALID_STRING_UUID and leave the GUID equal to its starting value. Next to these, a valid text in upper case should still parse, and clsidFromString should still zero its output for a bad digit and for a missing closing brace. Those last cases guard against the new contract spreading to the function that must not have it.

@@ -1,8 +1,8 @@
 /*
- * Turns GUIDs into text and back, with the brace form as the base of both directions. Parsing
- * moves one position through the text: each helper advances it past what it accepts, and the first
- * mismatch stops the rest. The UUID calls strip or add the braces around the same two functions,
- * so both forms share one set of rules.
+ * Turns GUIDs into text and back. Text is always written in the brace form first, and uuidToString
+ * strips the braces from it. Parsing moves one position through the text: each helper advances it
+ * past what it accepts, and the first mismatch stops the rest. Both parsing calls read the part
+ * between the braces with readGuid, so both forms share one set of rules.
  */
 #include "hostagents/platform/guid_text.h"
 
@@ -46,6 +46,34 @@
     return true;
 }
 
+// Reads the 36 characters that both forms share, from the first digit to the last; false at the first
+// mismatch. The fields read before a mismatch are already stored in `guid` by then, so callers pass a
+// local GUID and copy it out once the whole text is accepted.
+bool readGuid(const std::wstring& text, size_t& pos, GUID& guid)
+{
+    uint32_t value = 0;
+    if (!readHex(text, pos, 8, value))
+        return false;
+    guid.Data1 = value;
+    if (!expect(text, pos, L'-') || !readHex(text, pos, 4, value))
+        return false;
+    guid.Data2 = static_cast<uint16_t>(value);
+    if (!expect(text, pos, L'-') || !readHex(text, pos, 4, value))
+        return false;
+    guid.Data3 = static_cast<uint16_t>(value);
+    if (!expect(text, pos, L'-'))
+        return false;
+    for (int i = 0; i < 8; ++i) {
+        // The last dash stands between the second and third bytes of Data4.
+        if (i == 2 && !expect(text, pos, L'-'))
+            return false;
+        if (!readHex(text, pos, 2, value))
+            return false;
+        guid.Data4[i] = static_cast<uint8_t>(value);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string guidText(const GUID& g)
@@ -62,22 +90,7 @@
 {
     GUID parsed{};
     size_t pos = 0;
-    uint32_t value = 0;
-    bool ok = expect(text, pos, L'{') && readHex(text, pos, 8, value);
-    parsed.Data1 = value;
-    ok = ok && expect(text, pos, L'-') && readHex(text, pos, 4, value);
-    parsed.Data2 = static_cast<uint16_t>(value);
-    ok = ok && expect(text, pos, L'-') && readHex(text, pos, 4, value);
-    parsed.Data3 = static_cast<uint16_t>(value);
-    ok = ok && expect(text, pos, L'-');
-    for (int i = 0; ok && i < 8; ++i) {
-        // The last dash stands between the second and third bytes of Data4.
-        if (i == 2)
-            ok = expect(text, pos, L'-');
-        ok = ok && readHex(text, pos, 2, value);
-        parsed.Data4[i] = static_cast<uint8_t>(value);
-    }
-    ok = ok && expect(text, pos, L'}') && pos == text.size();
+    bool ok = expect(text, pos, L'{') && readGuid(text, pos, parsed) && expect(text, pos, L'}') && pos == text.size();
     // The fields are gathered in parsed, so a mismatch halfway cannot leave guid partly filled.
     guid = ok ? parsed : GUID{};
     return ok ? S_OK : CO_E_CLASSSTRING;
@@ -91,10 +104,14 @@
 
 int32_t uuidFromString(const std::wstring& text, GUID& guid)
 {
-    // A text refused here leaves guid as it was; one refused by clsidFromString has it zeroed.
-    if (text.size() != 36 || text.front() == L'{')
+    GUID parsed{};
+    size_t pos = 0;
+    // A brace in front fails on the first digit, and anything after the last digit fails on the position.
+    if (!readGuid(text, pos, parsed) || pos != text.size())
         return RPC_S_INVALID_STRING_UUID;
-    return clsidFromString(L"{" + text + L"}", guid) == S_OK ? RPC_S_OK : RPC_S_INVALID_STRING_UUID;
+    // Unlike clsidFromString, which zeroes guid for a refused text, this call writes it only on success.
+    guid = parsed;
+    return RPC_S_OK;
 }
 
 } // namespace platform
